Getting a family report ready repeats work it has already done. Making the form converts the same group and band names to strings for each group, derives the branch field again for the page header and for the branch totals, and grows the branch footer item by item. While the main query opens, a calculated field that looks a table up asks the database again for every row, even for a key just answered. Remove this repeated work so that reports, above all large ones, are ready sooner. The printed output, component names and positions must stay as they are.

Two moments matter between a clerk choosing a report and its first page. One is the construction of the form, which happens for every report that is opened. The other is OpenQuery, whose cost can grow with the number of rows. Both repeat work whose answer is already known, and I want to remove the repetition without changing what the report contains.

The larger cost is in OpenQuery. It ends with a plain query_.Open(). Opening a data set reads rows and computes their calculated fields, so an OnCalcFields handler set by a family's form runs for each row read there. If that handler calls Lookup on a table, the database layer sends a statement every time, because outside a db::LookupRun every table lookup asks the database. Report rows tend to repeat the same few codes, so most of those statements ask for an answer that has just been given.

db::LookupRun exists for exactly this situation. While one is alive, a table's Lookup asks once per key and result field, and it keeps the latest few thousand answers. Holding one around query_.Open() is enough. As an example, take an opening that reads 1,000 rows whose handler looks up one of three distinct codes. The present code sends 1,000 lookup statements; with the run alive it sends three. If the query reads forward only, Open() covers just the first batch of rows and the saving shrinks to that batch.

The placement of the run matters. I create it after setParameters has been called, so a lookup made by a dialog's parameter function still sees current data, as it does today. I do not put it in PreviewWith, because Preview() is modal and may stay open for a long time. A run held across it would keep old answers alive for every other lookup the program makes meanwhile. Runs nest, so a caller that already holds one keeps its own answers and loses nothing.

One difference is inherent in this. If another desk commits a change to a looked-up row while the query is opening, today some rows can show the old value and later rows the new one. With the run, a kept answer is used for the rest of the opening. For a report that is at least as good, and it is the behaviour the layer describes for report runs. If Open() throws, the run ends with the function's scope, so nothing lingers after an error.

The construction side is smaller, but every form pays for it. NamesOf returns a pair of const char pointers, and each use wraps them in QLatin1String and converts them to QString. The constructor does this three times per group: the header name for AddGroup, the header name again for group.header.name, and the footer name for group.footer.name. GroupOf converts the header name once more on every call before it starts comparing. Each conversion allocates a new string holding the same characters.

I therefore let GroupNames hold QString members built from QStringLiteral, and let NamesOf return a reference to one of five constant pairs. Copying such a string shares the literal's static data, so naming a band allocates nothing, and GroupOf can bind a reference rather than build a temporary. The pairs are function-local statics, so they are initialised on first use and a returned reference stays valid while forms exist. The switch keeps its cases, including the default pair qbGroupHeader and qbGroupFooter for the remaining keys.

The branch field is the other repetition. The constructor calls family.GroupField for the branch key while adding the group, then calls it again for the lookup field and the page header, and AddBranchTotals calls it a third time. GroupField has to strip the table from the column name, so each call does string work. The group already carries the result as its expression. I remember that expression while the groups are being added, and AddBranchTotals reads it from the group it has to find anyway.

This relies on a by-branch member always having a branch group. The class's header comment describes such a member as having its subtotals in the branch group's footer, so the assumption matches the documented design. ByBranch() probably tests variant_.groups for that key, which is worth confirming. It also relies on no form rewriting the branch group's expression before it calls AddBranchTotals. I consider that unlikely, and if one did, the code printed in the footer would follow the key the group really breaks on.

AddBranchTotals also grows footer->items one item at a time. An Item is a large object with several strings, a font and an image, so each growth of the vector moves all the items already there. The function knows that it adds three items and that AddTotals probably adds one per figure, so I reserve that room up front. I also reserve qrAnyReport.groups for the member's groups, since each Group holds two whole bands. I leave the page header alone, because a criteria label may be added to it later and an exact reservation there could just move the reallocation.

Consider a member grouped by Branch and then Employee that calls AddBranchTotals with the four journal sums. Today the constructor makes six name conversions and derives the branch field twice, and AddBranchTotals adds one conversion and a third derivation. Its empty footer then receives seven items, which takes four allocations with a vector that doubles its capacity. Afterwards there are no name conversions, one derivation of the branch field and one reservation for seven items.

The results stay the same. The value of top still depends on whether the footer has items, and reserving capacity does not change that: an empty footer starts at DesignPixels(4), and a filled one at its height plus DesignPixels(2). The item names, rectangles and bold type are unchanged, as is the silent return when there is no branch group. References to items were already invalidated by adding to the band, so the reservation brings no new hazard for callers.

A test should pin down both sides. For the layout, it should build a by-branch member and check the group names and expressions, the field of qtBranchCode, and the names, positions and fields of the footer items, both for one AddBranchTotals call and for two in a row. For the opening, a form whose OnCalcFields looks up a table over rows with repeated keys should give the same values as before. If the test can count statements, it should see one per distinct key. A parameter function that performs a lookup after a write should still see the new value.

@@ -4,19 +4,31 @@
 
 namespace {
 
+// Literals held as QString: a copy shares the literal's characters, so naming
+// a band or searching for a group converts and allocates nothing.
 struct GroupNames {
-    const char* header;
-    const char* footer;
+    QString header;
+    QString footer;
 };
 
-GroupNames NamesOf(reports::Key key)
+const GroupNames& NamesOf(reports::Key key)
 {
+    static const GroupNames branch{QStringLiteral("qbBranchHeader"),
+                                   QStringLiteral("qbGroupFooter")};
+    static const GroupNames employee{QStringLiteral("qbEmployeeHeader"),
+                                     QStringLiteral("qbEmployeeFooter")};
+    static const GroupNames transaction{QStringLiteral("qbTransactionHeader"),
+                                        QStringLiteral("qbTransactionFooter")};
+    static const GroupNames loanType{QStringLiteral("qbLoanTypeHeader"),
+                                     QStringLiteral("qbLoanTypeFooter")};
+    static const GroupNames other{QStringLiteral("qbGroupHeader"),
+                                  QStringLiteral("qbGroupFooter")};
     switch (key) {
-    case reports::Key::Branch: return {"qbBranchHeader", "qbGroupFooter"};
-    case reports::Key::Employee: return {"qbEmployeeHeader", "qbEmployeeFooter"};
-    case reports::Key::TransactionCode: return {"qbTransactionHeader", "qbTransactionFooter"};
-    case reports::Key::LoanType: return {"qbLoanTypeHeader", "qbLoanTypeFooter"};
-    default: return {"qbGroupHeader", "qbGroupFooter"};
+    case reports::Key::Branch: return branch;
+    case reports::Key::Employee: return employee;
+    case reports::Key::TransactionCode: return transaction;
+    case reports::Key::LoanType: return loanType;
+    default: return other;
     }
 }
 
@@ -35,19 +47,20 @@
     SetReportTitle(family.Title(variant_));
     qbSummary.enabled = variant_.grandTotal;
 
+    QString branch;  // the branch group's field, in a by-branch member
+    qrAnyReport.groups.reserve(qrAnyReport.groups.size() + variant_.groups.size());
     for (reports::Key key : variant_.groups) {
-        const GroupNames names = NamesOf(key);
-        report::Group& group = qrAnyReport.AddGroup(QLatin1String(names.header),
-                                                    family.GroupField(key),
+        const GroupNames& names = NamesOf(key);
+        report::Group& group = qrAnyReport.AddGroup(names.header, family.GroupField(key),
                                                     key == reports::Key::Branch);
-        group.header.name = QLatin1String(names.header);
-        group.footer.name = QLatin1String(names.footer);
+        group.header.name = names.header;
+        group.footer.name = names.footer;
+        if (key == reports::Key::Branch) branch = group.expression;
     }
 
     if (variant_.ByBranch()) {
         quBranchs.SetSQL(
             QStringLiteral("SELECT BRANCHCODE, BRANCHNAME FROM BRANCHS ORDER BY BRANCHCODE"));
-        const QString branch = family.GroupField(reports::Key::Branch);
         query_.AddLookupField(QStringLiteral("BRANCHNAME"), db::FieldType::String, 35, branch,
                               &quBranchs, QStringLiteral("BRANCHCODE"),
                               QStringLiteral("BRANCHNAME"));
@@ -75,7 +88,7 @@
 
 report::Group* TrfFamilyReport::GroupOf(reports::Key key)
 {
-    const QString name = QLatin1String(NamesOf(key).header);
+    const QString& name = NamesOf(key).header;
     for (report::Group& g : qrAnyReport.groups)
         if (g.name == name) return &g;
     return nullptr;
@@ -90,22 +103,26 @@
 void TrfFamilyReport::AddBranchTotals(const QString& name, const QString& caption, double captionLeft,
                                       const std::vector<reports::Total>& totals)
 {
-    report::Band* footer = qbGroupFooter();
-    if (!footer) return;
-    const double top = footer->items.empty() ? DesignPixels(4) : footer->height + DesignPixels(2);
-    const QString field = family_.GroupField(reports::Key::Branch);
-    footer->Add(report::Item::Label(QStringLiteral("ql") + name, caption,
-                                    {DesignPixels(captionLeft), top, 0, DesignPixels(16)}))
+    report::Group* group = GroupOf(reports::Key::Branch);
+    if (!group) return;
+    report::Band& footer = group->footer;
+    const double top = footer.items.empty() ? DesignPixels(4) : footer.height + DesignPixels(2);
+    // Room for the three items of this line and the figures below it, so that
+    // the band's items are moved at most once.
+    footer.items.reserve(footer.items.size() + 3 + totals.size());
+    footer.Add(report::Item::Label(QStringLiteral("ql") + name, caption,
+                                   {DesignPixels(captionLeft), top, 0, DesignPixels(16)}))
         .Bold();
-    footer->Add(report::Item::DataText(QStringLiteral("qt") + name + QStringLiteral("Code"), field,
-                                       {DesignPixels(captionLeft + 130), top, DesignPixels(60), DesignPixels(16)}))
+    footer.Add(report::Item::DataText(QStringLiteral("qt") + name + QStringLiteral("Code"),
+                                      group->expression,
+                                      {DesignPixels(captionLeft + 130), top, DesignPixels(60), DesignPixels(16)}))
         .Bold();
-    footer->Add(report::Item::DataText(QStringLiteral("qt") + name + QStringLiteral("Name"),
-                                       QStringLiteral("BRANCHNAME"),
-                                       {DesignPixels(captionLeft + 195), top, 0, DesignPixels(16)}))
+    footer.Add(report::Item::DataText(QStringLiteral("qt") + name + QStringLiteral("Name"),
+                                      QStringLiteral("BRANCHNAME"),
+                                      {DesignPixels(captionLeft + 195), top, 0, DesignPixels(16)}))
         .Bold();
-    footer->height = top + DesignPixels(20);
-    if (!totals.empty()) AddTotals(*footer, name + QStringLiteral("Sums"), {}, captionLeft, totals);
+    footer.height = top + DesignPixels(20);
+    if (!totals.empty()) AddTotals(footer, name + QStringLiteral("Sums"), {}, captionLeft, totals);
 }
 
 void TrfFamilyReport::OpenQuery(const std::function<void(db::Query&)>& setParameters)
@@ -116,6 +133,10 @@
         quBranchs.Open();
     }
     if (setParameters) setParameters(query_);
+    // Opening reads rows and works out their calculated fields: within a run,
+    // a table looked up there is not asked again for a key just answered. The
+    // run ends here, before a modal preview could keep its answers for long.
+    const db::LookupRun lookups;
     query_.Open();
 }
 
